The end-to-end test of tarvik covers a phrase that gets its tree window and a phrase whose syntax is rejected. It does not cover a phrase with a word the dictionary lacks, where the user should get an error box naming that word. Please cover that outcome through the real window library, with the unknown word at the start of a phrase and at its end. No result window may open, the exit code must be 0 and the store must be empty afterwards. The accepted phrase should also confirm that its word-list box is a note, not an error.

The opening comment of this test names two outcomes for a typed phrase: both information boxes with the result window, or the rejection in the message pane. The program has a third. The word check `match` returns true when a word stands in any category; otherwise it shows an error box naming the word and returns false. That box is the only thing that tells the user which word to change, and it depends on the typed text passing through the prompt, the word splitting and the Qt error box. A test that types a phrase and reads the box is the right place to cover it.

Most of what I need exists already. The test user records every box with a `kind`, which is "note" or "error", together with its caption and text, and closes it with OK. `run` types the phrase, checks that the user did not give up and returns the exit code. What is missing is a way to pick the error boxes out of `u->boxes`, and phrases that provoke one. So I add `error_texts`, which collects the texts of the boxes of kind "error" in the order they came, and `expect_unknown_word`, which runs a phrase and makes the checks both new cases share.

I derive both phrases from the one the accepted case uses, "аналоговая микросхема, регулирует напряжение.", and change a single word in each. That matters because the remaining words and the punctuation are known to get through. If I made up a wholly new phrase, an error box could come from a word I wrongly believed to be in the dictionary. The replacements, "велосипедная" and "велосипед", have nothing to do with the electronics vocabulary of that phrase, so I take it that they are not among the nineteen built-in word forms.

Take "аналоговая микросхема, регулирует велосипед." as an example. Nothing in the test types such a phrase at present, so a program that stayed silent about "велосипед" would pass. With the new case, `error_texts` has to return at least one text, and the first one has to contain "велосипед". An empty list stops the helper at `ASSERT_FALSE`, before `front` is called on it. If the box names something else, the failure message prints what it did say.

The two positions are worth separate cases. In "велосипедная микросхема, регулирует напряжение." the unknown word is the first one and is followed by a space. In the other phrase it is the last one and is followed directly by the full stop, so it also has to be recognised next to punctuation. Separate tests also mean that each one starts the program once, and a failure shows by its name which position broke.

I compare with `contains` and not with the whole text of the box. The contract I know is that the box names the word; the wording around it would still have to be checked, and it is not what these cases are about. For the same reason I do not pin the number of error boxes or what the message pane holds afterwards. The absence of a result window is safe to require, because a word that stands in no category cannot take a place in a parse tree.

The helper also expects exit code 0 and six zero counts from `tarvik::store()`. The test user ends every request by choosing "Выход", and that command empties the store, so a request that ended in an error box must not leave word forms behind.

There is one related gap in the accepted case. It checks that `u->boxes[0].kind` is "note", but for `u->boxes[1]` it compares only caption and text. A word list shown as an error box with the caption "Список слов : " would therefore pass today. Once the test relies on telling notes from errors, that box should have its kind checked too, and with the new expectation an "error" there fails. The opening comment also has to mention the third outcome, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // tarvik through the real Qt window library (offscreen): the menu command,
 // a phrase typed into the prompt, both information boxes and the result
-// window or the rejection in the message pane, then "Выход".
+// window, the rejection in the message pane or the error box naming a word
+// the dictionary lacks, then "Выход".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,24 @@
         EXPECT_FALSE(u->gave_up);
         return backend.exit_code();
     }
+    // What the error boxes of the run said, in the order they came.
+    std::vector<QString> error_texts() const {
+        std::vector<QString> texts;
+        for (const qt_test::shown& box : u->boxes)
+            if (box.kind == "error") texts.push_back(box.text);
+        return texts;
+    }
+    // Runs the program on a phrase whose one unknown word is `word`: an error
+    // box names it, no tree window opens and "Выход" still empties the store.
+    void expect_unknown_word(const char* phrase, const char* word) {
+        EXPECT_EQ(run(phrase), 0);
+
+        const std::vector<QString> errors = error_texts();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_TRUE(errors.front().contains(QString::fromUtf8(word))) << errors.front().toStdString();
+        EXPECT_TRUE(u->windows.empty());
+        EXPECT_EQ(tarvik::store().counts(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+    }
     std::unique_ptr<user> u;
 };
 
@@ -46,6 +65,7 @@
     EXPECT_EQ(u->boxes[0].kind, "note");
     EXPECT_EQ(u->boxes[0].caption, QString::fromUtf8("Введенное предложение : "));
     EXPECT_EQ(u->boxes[0].text, QString::fromUtf8("аналоговая микросхема, регулирует напряжение."));
+    EXPECT_EQ(u->boxes[1].kind, "note");
     EXPECT_EQ(u->boxes[1].caption, QString::fromUtf8("Список слов : "));
     EXPECT_EQ(u->boxes[1].text, QString::fromUtf8(R"("аналоговая","микросхема","регулирует","напряжение")"));
     ASSERT_EQ(u->windows.size(), 1u);
@@ -67,4 +87,15 @@
     EXPECT_EQ(u->pane, QString::fromUtf8("Синтаксис предложения некорректен. \nНажмите Enter для продолжения...\n"));
 }
 
+// Both phrases are the accepted one with a single word exchanged, so the error
+// box can only be about that word.
+TEST_F(qt_end_to_end, an_unknown_first_word_is_named_in_an_error_box) {
+    expect_unknown_word("велосипедная микросхема, регулирует напряжение.", "велосипедная");
+}
+
+// Here the full stop follows the unknown word directly.
+TEST_F(qt_end_to_end, an_unknown_last_word_is_named_in_an_error_box) {
+    expect_unknown_word("аналоговая микросхема, регулирует велосипед.", "велосипед");
+}
+
 }  // namespace
